When the harness behind `ChildProcess` fails, the failure is hidden. A failed `poll` or `read` looks like a program that wrote nothing. A failed `waitpid` looks like one still running, a failed `kill` is ignored, and a standard error file that cannot be opened reads as empty, so a test can pass for the wrong reason.

These failures should raise an exception catchable as `std::runtime_error`. A poll interrupted by a signal should keep waiting until its deadline. Start failures should state the system's reason and leave no descriptor or temporary file behind. Using a process already reaped should behave as today.

`ChildProcess` lets a test watch another program, so its answers are only useful if they describe that program. Today several answers can describe the harness instead. `read_more` returns false for an expired deadline, a `poll` that times out, a `poll` that fails, an end of file and a failed `read`. `wait_exit` only asks whether `waitpid` returned `pid`, so a result of -1 is treated like 0, meaning that the program is still running.

This matters because of what the tests compare. The emulator tests expect `rest_of_output()` to equal an empty string, and one expects `error_text()` to be empty. Both are exactly the values that a broken harness produces. If the standard error file has been removed from the temporary directory, the `std::ifstream` does not open, nothing is copied into `text`, and the check for an empty log passes without anyone having looked at the log.

The constructor has the other half of the problem. It throws from three places, and the destructor does not run for an object whose constructor throws. If the second `pipe2` fails, both ends of the first pipe stay open. If `mkstemp` fails, four descriptors stay open. If `posix_spawn` fails, the child's ends are closed, but `stdin_fd` and `stdout_fd` remain open and the file at `stderr_path` remains on disk. The messages also leave out the reason, although `errno` or the return value of `posix_spawn` holds it.

I could put cleanup calls before each `throw`, but that list grows with every step, and it would still miss exceptions that come from library calls such as `temp_directory_path()` or the growth of `argv`. Small local owners fit better. One closes a descriptor, one holds both ends of a pipe, one holds the temporary file, and one holds the spawn file actions. Whichever step throws, whatever was already acquired is released. They live in the anonymous namespace, so the class declaration stays as it is.

The point at which ownership moves to the members deserves care. Once `posix_spawn` succeeds there is a running child, and an exception after that would leave it running with nobody to reap it. So the success check comes straight after the spawn, and what follows is only two integer exchanges and a string move, none of which throws. The child's ends are not handed over, so they close when the constructor returns. That is still early enough for a later read to see end of file, because no member function can run before then.

For reporting I use `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so the constructor still honours its documented exception type, and its `what()` appends the system's text to mine. I keep the existing wording "pipe2 failed", "mkstemp failed" and "cannot start " plus the program, so the old message remains the beginning of the new one. The `posix_spawn` family returns its error number instead of setting `errno`, so the helper takes the number as an argument.

The file actions calls return error numbers too, and these are ignored today. If one `posix_spawn_file_actions_adddup2` failed, the program would start with one of its standard streams connected to the test's own. The test would then wait for output that goes somewhere else. Checking these results belongs to the same work, because a half-wired child is another harness fault that looks like a silent program.

Take a concrete start failure: the program is `/no/such/program` and there are no launcher words. Today the caller gets "cannot start /no/such/program", two pipe ends stay open and an empty `child-stderr-` file is left behind. With the new code the message is "cannot start /no/such/program: No such file or directory", all four pipe ends and the file's descriptor are closed, and the file is removed. With a launcher, `argv[0]` is the launcher, so a missing program is probably reported by the launcher on standard error instead, as it is now.

In `read_more`, interruption needs different treatment from failure. `poll` returns -1 with `EINTR` when a signal handler runs in the test process, and today that ends the wait early. Suppose `read_line` has its default timeout of 3000 ms and a handler runs after 100 ms. The present code returns `std::nullopt` at once, although 2900 ms remain. The new loop computes `left` again before each `poll`, so it waits for roughly the remaining 2900 ms, and repeated signals cannot push the wait past the deadline.

Any other `poll` error becomes an exception, while a result of 0 still returns false. For `read`, 0 means end of file and still returns false, while a negative result throws. A descriptor that has been closed behind the object's back shows the difference. `poll` returns 1 with `POLLNVAL`, and `read` then fails with `EBADF`. Today that gives `rest_of_output()` an empty string, and afterwards it gives an exception starting with "read failed". I add no retry around `read`, because it is only reached once `poll` has reported the descriptor, so it does not block waiting for data.

`wait_exit` has a case that I must not turn into an error. After a successful call `reaped` is true, and another call makes `waitpid` fail because the child no longer exists. Today that call sleeps through its timeout and returns nothing. I therefore throw only when `reaped` is false. A real failure can occur when the test process runs with `SIGCHLD` ignored: the kernel discards the exit status, and `waitpid` reports `ECHILD` once the program has ended. Today that looks like a program that never exits, whereas the exception gives the real cause.

`send_signal` follows the same rule. A failed `kill` on a process that was not reaped means that the signal never arrived, and a test that then waits for a reaction would blame the program. A program that has exited but has not been reaped still accepts a signal, so the ordinary race between exit and signal does not throw. After reaping, a failed `kill` stays silent as it is now.

In `error_text` I check the stream right after opening it and throw a plain `std::runtime_error` with the path. I do not attach `errno` there, because the standard library does not promise that a failed `std::ifstream` sets it. I also must not test `text` after the copy: inserting an empty `rdbuf()` sets `failbit` on the output stream, so a program that wrote nothing would be reported as an error. An empty file that opens still yields an empty string.

Tests should pin down the start failure first: the exception is caught as `std::runtime_error`, its text contains the reason, and the numbers of open descriptors and of `child-stderr-` files are the same before and after. A second test can install a signal handler without `SA_RESTART`, interrupt a `read_line` and expect the line that arrives later within the timeout. A third should call `wait_exit` again after it has returned a status and expect nothing back, since that behaviour is the easiest to break here.

@@ -4,7 +4,9 @@
  * read through a poll with a deadline into a buffer of unread bytes, which read_line cuts at
  * newlines and rest_of_output drains. wait_exit polls without blocking and marks the process
  * reaped. The destructor kills and reaps a process that was not reaped, then closes the pipes and
- * removes the file.
+ * removes the file; when the program cannot be started, the constructor's local owners release
+ * what it had acquired. A system call that fails while starting, reading, signalling or waiting
+ * raises an exception with the reason, so that it is not taken for something the program did.
  */
 #include "ChildProcess.h"
 
@@ -15,10 +17,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -38,24 +42,81 @@
   fd = -1;
 }
 
+// std::system_error is a std::runtime_error whose text ends with the reason for the error number.
+[[noreturn]] void fail(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// Closes its descriptor unless release() has handed it on.
+struct ScopedFd {
+  int fd = -1;
+
+  ScopedFd() = default;
+  ~ScopedFd() { close_fd(fd); }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  int release() { return std::exchange(fd, -1); }
+};
+
+struct Pipe {
+  ScopedFd read_end;
+  ScopedFd write_end;
+
+  Pipe() {
+    int ends[2];
+    // Close-on-exec keeps these ends out of any child; the dup2 copies onto 0, 1 and 2 do not
+    // carry the flag, so only they reach the program.
+    if (::pipe2(ends, O_CLOEXEC) != 0) fail(errno, "pipe2 failed");
+    read_end.fd = ends[0];
+    write_end.fd = ends[1];
+  }
+};
+
+// Removes its file unless release() has handed the path on; the descriptor is closed either way.
+struct TemporaryFile {
+  std::string path;
+  ScopedFd file;
+
+  explicit TemporaryFile(const std::string& pattern) : path(pattern) {
+    file.fd = ::mkstemp(path.data());
+    if (file.fd < 0) fail(errno, "mkstemp failed");
+  }
+  ~TemporaryFile() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove(path, ignored);
+  }
+  std::string release() { return std::exchange(path, std::string()); }
+};
+
+// The posix_spawn_file_actions functions return the error number and leave errno alone.
+struct FileActions {
+  posix_spawn_file_actions_t list;
+
+  FileActions() {
+    const int error = posix_spawn_file_actions_init(&list);
+    if (error != 0) fail(error, "posix_spawn_file_actions_init failed");
+  }
+  ~FileActions() { posix_spawn_file_actions_destroy(&list); }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  void add_dup2(int from, int to) {
+    const int error = posix_spawn_file_actions_adddup2(&list, from, to);
+    if (error != 0) fail(error, "posix_spawn_file_actions_adddup2 failed");
+  }
+};
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments) {
-  int in[2], out[2];
-  // Close-on-exec keeps these ends out of any child; the dup2 copies onto 0, 1 and 2 do not carry
-  // the flag, so only they reach the program.
-  if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0)
-    throw std::runtime_error("pipe2 failed");
-  std::string pattern = (std::filesystem::temp_directory_path() / "child-stderr-XXXXXX").string();
-  const int err = ::mkstemp(pattern.data());
-  if (err < 0) throw std::runtime_error("mkstemp failed");
-  stderr_path = pattern;
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err, STDERR_FILENO);
+  // The destructor does not run when this constructor throws, so locals own everything until the
+  // program has started.
+  Pipe in, out;
+  TemporaryFile errors((std::filesystem::temp_directory_path() / "child-stderr-XXXXXX").string());
+
+  FileActions actions;
+  actions.add_dup2(in.read_end.fd, STDIN_FILENO);
+  actions.add_dup2(out.write_end.fd, STDOUT_FILENO);
+  actions.add_dup2(errors.file.fd, STDERR_FILENO);
   std::vector<char*> argv;
   for (const std::string& word : launcher) argv.push_back(const_cast<char*>(word.c_str()));
   argv.push_back(const_cast<char*>(program.c_str()));
@@ -63,15 +124,13 @@
   argv.push_back(nullptr);
   // posix_spawn does no PATH search, so argv[0], the first launcher word or else the program, must
   // be a path.
-  const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  // Closing the child's ends here lets a read see end-of-file once the program exits.
-  real::close(in[0]);
-  real::close(out[1]);
-  real::close(err);
-  stdin_fd = in[1];
-  stdout_fd = out[0];
-  if (spawned != 0) throw std::runtime_error("cannot start " + program);
+  const int spawned = ::posix_spawn(&pid, argv[0], &actions.list, nullptr, argv.data(), environ);
+  if (spawned != 0) fail(spawned, "cannot start " + program);
+  // The program runs now, so nothing below may throw. The child's ends are not handed on: they
+  // close on return, which lets a read see end-of-file once the program exits.
+  stdin_fd = in.write_end.release();
+  stdout_fd = out.read_end.release();
+  stderr_path = errors.release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -85,14 +144,21 @@
 }
 
 bool ChildProcess::read_more(std::chrono::steady_clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
   pollfd p{stdout_fd, POLLIN, 0};
-  // An expired deadline and a poll that times out or fails both end the wait with false.
-  if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
+  int ready;
+  // A signal handled by the test interrupts the poll; the wait goes on for the time still left.
+  do {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) fail(errno, "poll failed");
+  if (ready == 0) return false;
   char chunk[256];
   const ssize_t n = real::read(stdout_fd, chunk, sizeof chunk);
-  if (n <= 0) return false;
+  if (n < 0) fail(errno, "read failed");
+  if (n == 0) return false;
   unread.append(chunk, static_cast<std::size_t>(n));
   return true;
 }
@@ -121,7 +187,8 @@
 }
 
 void ChildProcess::send_signal(int signal) {
-  ::kill(pid, signal);
+  // A process that was reaped is gone, and a signal to it is dropped without complaint.
+  if (::kill(pid, signal) != 0 && !reaped) fail(errno, "kill failed");
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
@@ -130,7 +197,10 @@
     int status = 0;
     // WNOHANG returns at once while the program runs; the do-while checks at least once, even with
     // a zero timeout.
-    if (::waitpid(pid, &status, WNOHANG) == pid) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    // After the process was reaped there is no child to find, and the call gives nothing.
+    if (ended < 0 && !reaped) fail(errno, "waitpid failed");
+    if (ended == pid) {
       reaped = true;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
@@ -141,6 +211,8 @@
 
 std::string ChildProcess::error_text() const {
   std::ifstream file(stderr_path);
+  // Without this check a file that is gone would read as a program that reported no errors.
+  if (!file) throw std::runtime_error("cannot open " + stderr_path);
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
